The say/topic packets and the type-5 channel message are both built from integers and length-prefixed strings, yet each has its own hand-written offset arithmetic for writing and for reading by lengths. One reader needs a minimum-size check inside it, while the other relies on its caller for that check. I want the string-field rule stated once for writing and once for length-based reading, with both layouts using it. A wrong offset is easy to introduce here and hard to spot in review. Packets sent, datagrams accepted or refused, and the fallback scan must stay exactly as they are.

The two layouts share one rule: an integer is four bytes, and a string is its length as such an integer followed by its bytes. The present code states that rule several times. TypedPacket spells out the length and the bytes for channel and then again for text, and channelMessagePacket does the same inside its loop. On the reading side, readTypedPacket and byLengths each derive their own offsets from the same rule.

The readers are the part that worries me. readTypedPacket works with the constants 12, 8 and 4, and it checks the channel length against d.size() - 12, which already sets aside the text length that has not been read yet. That is correct, but it needs a comment to explain it. byLengths works differently, with a running offset at that it compares to the size before each read. Anyone changing one of them gets little help from having understood the other.

The two also disagree about who guarantees the minimum size. readTypedPacket refuses anything under 12 bytes itself. byLengths starts with at equal to 4 and computes d.size() - at in an unsigned type, so it depends on extractChatMessage having checked for four bytes first. Its own comment says so. The present call is fine, because the check is there, but a precondition held in another function is easily lost when code moves.

My plan is a small class, FieldReader, that holds the unread remainder of the datagram as a string_view. It offers integer(), text() and finished(). Both of the reading functions go through one private function, cut(), which takes a count of bytes from the front or refuses. That leaves one comparison against the remaining size instead of a different one at each step of each layout.

I want a refusal to be sticky. Once cut() cannot supply the bytes, m_fits becomes false, and later calls return an empty view without looking at the data. A reader function can then list its fields in order and ask finished() once at the end. The alternative is to return an optional from every read, but then readTypedPacket would need three checks and byLengths would need one in the loop plus one for the type, and much of the present noise would come back.

Another option is to have readTypedPacket reuse the loop in byLengths with a different list of fields. That would cover the strings but not the type, which readTypedPacket returns and byLengths passes over. A reader that hands out one field at a time fits both without a parameter to tell them apart. For writing, a plain function, appendField, is enough, since writing has nothing to refuse.

finished() has to require two things: every field fitted, and no byte is left. The second half carries the exactness that both functions have today, where readTypedPacket compares the text length for equality and byLengths compares at with d.size() after its loop. If I kept only the first half, a datagram with trailing bytes would be accepted, and for type-5 messages it would no longer reach the scan.

Take channel "#a" and text "hi", which make 16 bytes. Today n is 2, which does not exceed 16 - 12 = 4, and the text length at offset 10 is 2, equal to 16 - 12 - 2, so the packet is accepted. With the reader the remainder goes from 16 to 12 after the type, to 8 after the channel length, to 6 after the channel, to 2 after the text length and to 0 after the text. finished() is true and the same TypedMessage comes back.

With one extra byte at the end, the present code compares 2 with 3 and returns nullopt, while the reader ends with one byte left and finished() is false. With the last byte missing, the present code compares 2 with 1 and returns nullopt, while cut() is asked for 2 bytes when 1 remains and refuses. The bound d.size() - 12 on the channel length is not lost either. A channel that leaves fewer than four bytes behind it makes the next integer() fail, so the same datagrams are refused one step later.

For a type-5 message with Nick "Bob", Address "x", Channel "#a" and Text "hi", the datagram is 28 bytes. Today at moves through 4, 8, 11, 15, 16, 20, 22, 26 and 28, and the final comparison succeeds. With the reader the remainder falls to 24 after the type and then through 20, 17, 13, 12, 8, 6 and 2 to 0, so the same four strings are returned.

The signed length needs care. UnpackInt gives -1 for four 0xFF bytes, and converting that to an unsigned size first would turn it into a huge number. cut() therefore takes a std::int64_t and tests for a negative count before it converts, as byLengths does now. An empty string has length 0, which is a valid count even when nothing remains, so an empty last field still succeeds. integer() calls UnpackInt only when it has four bytes in hand, which matters because UnpackInt fails on empty input.

With the minimum size handled by the reader, the d.size() >= 4 test in extractChatMessage has no work left. For a three-byte datagram the present code skips byLengths and goes to scanChatMessage. In the new form byLengths is called, the type does not fit, it returns nullopt, and scanChatMessage is called with the same bytes. The comment there has to change with the condition, since it explains an offset that no longer exists. I leave the scan itself alone, because it finds strings by zero bytes precisely when the lengths cannot be trusted, so a reader that trusts lengths has nothing to offer it.

Callers should notice nothing. The signatures stay, the bytes from TypedPacket and channelMessagePacket are appended in the same order, and the type is still not compared in byLengths; the game code compares it with kChannelMessageType before it calls extractChatMessage. One small internal difference is that readTypedPacket now copies the channel before it knows whether the text fits, so a refused packet may cost a short copy. For single datagrams I accept that in exchange for straight-line code. The std::array include goes too, because the field list in byLengths can be a braced list, as it already is in channelMessagePacket.

The tests should pin down the boundaries for both layouts: the exact datagram, one byte more, one byte fewer, a negative length, a length larger than the remainder, and empty strings, including an empty last one. For type-5 input I would also check datagrams of 0 to 3 bytes, since those are the ones whose path through extractChatMessage changes, and expect the same result as scanChatMessage. The fuzz target already requires that a built channel message reads back equal, which is a good guard for the pairing of appendField and FieldReader.

@@ -1,14 +1,14 @@
 /*
  * Builds and reads the chat host's datagrams: integers as four little-endian bytes, strings after
- * their length. TypedPacket's type/channel/text layout is read back by readTypedPacket only when
- * both lengths fit exactly. The type-5 layout from channelMessagePacket is read by
- * extractChatMessage, which tries the length fields through byLengths and otherwise falls back to
+ * their length. appendField writes such a string for both packet layouts, and FieldReader reads
+ * both back, refusing a datagram that its lengths do not describe exactly. TypedPacket's
+ * type/channel/text layout is read by readTypedPacket. The type-5 layout from
+ * channelMessagePacket is read by extractChatMessage, which tries byLengths and otherwise uses
  * scanChatMessage, which finds each string's end by the zero byte inside the next length. The
  * stream operator prints a ChatMessage with unprintable bytes escaped.
  */
 #include "link/packet.h"
 
-#include <array>
 #include <optional>
 
 #include "data/encoding.h"
@@ -36,6 +36,51 @@
     return out;
 }
 
+// Appends one string field: its length, then its bytes.
+void appendField(std::string& out, std::string_view field) {
+    out += PackInt(static_cast<std::int32_t>(field.size()));
+    out += field;
+}
+
+// Reads a datagram's fields in order. Once a field does not fit, every later read fails too, so
+// a caller can read its whole layout and ask finished() once at the end.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view datagram) : m_rest(datagram) {}
+
+    // The next four bytes as an integer; 0 when fewer are left.
+    std::int32_t integer() {
+        const std::string_view bytes = cut(4);
+        return m_fits ? UnpackInt(bytes) : 0;
+    }
+
+    // The next string, by the length in front of it; empty when it does not fit.
+    std::string text() {
+        return std::string(cut(integer()));
+    }
+
+    // True when every field fitted and no byte is left over.
+    bool finished() const {
+        return m_fits && m_rest.empty();
+    }
+
+private:
+    // Lengths are signed in the datagram, so a negative one is refused before the conversion.
+    std::string_view cut(std::int64_t count) {
+        if (!m_fits || count < 0 || static_cast<std::uint64_t>(count) > m_rest.size()) {
+            m_fits = false;
+            return {};
+        }
+        const auto size = static_cast<std::size_t>(count);
+        const std::string_view bytes = m_rest.substr(0, size);
+        m_rest.remove_prefix(size);
+        return bytes;
+    }
+
+    std::string_view m_rest;
+    bool m_fits = true;
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const ChatMessage& m) {
@@ -69,10 +114,8 @@
 
 std::string TypedPacket(std::string_view channel, std::string_view text, std::int32_t type) {
     std::string out = PackInt(type);
-    out += PackInt(static_cast<std::int32_t>(channel.size()));
-    out += channel;
-    out += PackInt(static_cast<std::int32_t>(text.size()));
-    out += text;
+    appendField(out, channel);
+    appendField(out, text);
     return out;
 }
 
@@ -81,31 +124,23 @@
 }
 
 std::optional<TypedMessage> readTypedPacket(std::string_view d) {
-    if (d.size() < 12) {
+    FieldReader in(d);
+    TypedMessage m;
+    m.type = in.integer();
+    m.channel = in.text();
+    m.text = in.text();
+    // Channel "#a" and text "hi" make 16 bytes: 4 for the type and 4 + 2 for each string. A 17th
+    // byte would be left over, and with 15 the text would not fit; both are refused.
+    if (!in.finished()) {
         return std::nullopt;
     }
-    const std::int32_t n = UnpackInt(d.substr(4, 4));
-    // The channel length is bounded by what follows the three integers before it becomes an
-    // offset, so the read at 8 + n stays inside the datagram.
-    if (n < 0 || static_cast<std::size_t>(n) > d.size() - 12) {
-        return std::nullopt;
-    }
-    const auto channelLength = static_cast<std::size_t>(n);
-    const std::int32_t m = UnpackInt(d.substr(8 + channelLength, 4));
-    // Channel "#a" and text "hi" make 16 bytes: n is 2 and m must be 16 - 12 - 2 = 2, so any extra
-    // or missing byte is refused.
-    if (m < 0 || static_cast<std::size_t>(m) != d.size() - 12 - channelLength) {
-        return std::nullopt;
-    }
-    return TypedMessage{UnpackInt(d.substr(0, 4)), std::string(d.substr(8, channelLength)),
-                        std::string(d.substr(12 + channelLength))};
+    return m;
 }
 
 std::string channelMessagePacket(const ChatMessage& m) {
     std::string out = PackInt(kChannelMessageType);
     for (const std::string* field : {&m.Nick, &m.Address, &m.Channel, &m.Text}) {
-        out += PackInt(static_cast<std::int32_t>(field->size()));
-        out += *field;
+        appendField(out, *field);
     }
     return out;
 }
@@ -128,24 +163,14 @@
 }
 
 std::optional<ChatMessage> byLengths(std::string_view d) {
+    FieldReader in(d);
+    // The type has to be there, but its value is not compared here.
+    in.integer();
     ChatMessage m;
-    std::array<std::string*, 4> fields{&m.Nick, &m.Address, &m.Channel, &m.Text};
-    std::size_t at = 4;
-    for (std::string* field : fields) {
-        // at never passes the size, so this cannot wrap; for at = 4 it relies on the caller's
-        // four-byte check.
-        if (d.size() - at < 4) {
-            return std::nullopt;
-        }
-        const std::int64_t length = UnpackInt(d.substr(at, 4));
-        at += 4;
-        if (length < 0 || static_cast<std::uint64_t>(length) > d.size() - at) {
-            return std::nullopt;
-        }
-        *field = std::string(d.substr(at, static_cast<std::size_t>(length)));
-        at += static_cast<std::size_t>(length);
-    }
-    if (at != d.size()) {
+    for (std::string* field : {&m.Nick, &m.Address, &m.Channel, &m.Text}) {
+        *field = in.text();
+    }
+    if (!in.finished()) {
         return std::nullopt;
     }
     return m;
@@ -182,12 +207,10 @@
 }
 
 ChatMessage extractChatMessage(std::string_view d) {
-    // byLengths starts at offset 4, so a datagram under four bytes goes straight to the scan,
-    // which yields empty fields for it.
-    if (d.size() >= 4) {
-        if (auto m = byLengths(d)) {
-            return *std::move(m);
-        }
+    // byLengths also refuses a datagram too short to hold the type; the scan yields empty fields
+    // for it.
+    if (auto m = byLengths(d)) {
+        return *std::move(m);
     }
     return scanChatMessage(d);
 }
